Several file system contract cases accept wrong answers. A system can lose the hidden mark in a lookup, match a pattern to the wrong file, answer bytes or a fault where a read past the end must give neither, hand over a file along with a refusal, or compare a current directory's name by its capitals, and the suite still passes. These cases should check the answers that the interface promises, so that a faulty system fails in its own contract run and not later in the program. The existing checks must stay at least as strict, and the in-memory fake must still pass.

The contract suite is the one place where every implementation of FileSystem has to prove the same behaviour. A check that looks at only half of an answer is therefore a hole for each system at once. I go through the cases by asking which wrong implementation would still pass, and I close the holes where the interface already states the right answer.

The listing case has the first one. Its loop recognises the hidden file by finding "SECRET.B90" in the listed name, then stores the plain name so that the sorted list compares equal on every system. Nothing there asks whether entryNamed reports the file as hidden. If a system answers for it with hidden set to false, the listing comparison still succeeds, because a listing carries names and no marks.

The real name differs by system, since the fixture may put a leading dot before it. I therefore keep the name that the listing gave, in secretName, and look the file up by that name. On a system with an unchanged name the expected text is "file hidden SECRET.B90", and with a dot it is "file hidden .SECRET.B90". A lookup that loses the mark gives "file SECRET.B90" and fails. Hard-coding one spelling would tie the suite to one system.

In the resolution table, the loop compares only the kind of each entry. For a pattern that is weak: an ordinaryFile answer says that some file was found, not which one. If "DATA\*.*" resolved to Radio.b90 in the subdirectory, the kind would be right and the row would pass. I add a small second table that reads the bytes: "notes" for "DATA\*.TXT" and "DATA\*.*", and "radio" for "DATA\SUB\R?DIO.*". I prefer this to a bytes column in the first table, because most of its rows would have no use for one.

The same loop ignores systemPath. ResolvedEntry promises that it is empty for noDirectory, and callers need that so they do not act on a path with no real directory behind it. I check it for the noDirectory rows only. I leave the path of a missing pattern alone, since its exact form is less interesting.

The hidden-file case checks that no file comes back from the open, but it discards the fault. An open that answers a null file together with FileFault::none passes today, and a caller that tests the fault first would then dereference null. The new check wants some fault, without naming which. A system that marks hidden files by attribute probably answers other, while one that uses a leading dot probably finds nothing at the path, so pinning one value would be wrong for somebody.

That case also never puts an ordinary file beside the hidden one. A walk that takes the first match in byte order, sees that it is hidden and gives up would pass. With Visible.b90 in the same directory, "HID\*.*" and "HID\*.B90" must both read "v", although SECRET.B90 sorts before it, with or without a leading dot. The pattern "HID\S*.B90" must still find no ordinary file. I create the visible file after the existing loop, because its "HID\*.*" row expects that no ordinary file is there.

The read checks are the plainest mismatch between comment and code. The comment promises that past the end there is nothing and no fault, yet the read at offset 4 has only its count checked and the read at offset 100 only its fault. Take an implementation that answers {2, FileFault::none} at offset 100, claiming two stale bytes. The present line sees none and passes; the new loop compares count 2 with 0 and fails. In the same way {0, FileFault::ioError} at offset 4 passes the present line, which compares only the count, and fails in the new loop.

I store the result of the read at offset 3 as well, so that both its count of 1 and its fault are compared from the same request. Calling readAt twice, once for each field, would be shorter, but it would check two different answers. The write of "BC" at offset 1 gets the same treatment, which matches how the write at offset 6 is already checked. The bytes written stay the same, so the later comparison with the file's contents is unaffected.

For a read-only mark, the two opens that ask for write access are checked for accessDenied alone. OpenResult says that the file is null unless the fault is none, so a handle returned beside accessDenied breaks the interface. A loop over FileAccess::readWrite and FileAccess::writeOnly keeps both fault checks and adds the null check for each. It also prints the access value on failure, so one failing mode can be told from the other.

The current-directory case says that names are taken as they are, but it proves only that the right name is found. A resolver that compared these components by their capitals would find it too. I build a second path with "LONG NAME.OF DIR", mark all its directories as the current directory's own, and expect noDirectory. This makes sense only where names that differ in case are different names, so it sits behind keepsCaseVariants(). I use an if here and not GTEST_SKIP, because the first half of the case applies to every system and should be reported as run.

What remains to confirm is that each real system's own instantiation passes. The new expectations follow from the documented promises of FileSystem, OpenResult and ResolvedEntry, so a failure there should point to the implementation. Two neighbouring points stay unpinned on purpose: which fault a hidden file's open gives, and whether its entry resolves as missing or other, because both depend on how a system marks hidden files.

@@ -74,11 +74,15 @@
   const Lookup<std::vector<EntryNames>> listing = files.entriesOf(look);
   ASSERT_TRUE(listing.value.has_value());
   std::vector<std::string> seen;
+  std::string secretName;
   for (const EntryNames& entry : *listing.value) {
     // The hidden file's name is the system's own way of marking it.
     const bool secret = entry.name.find("SECRET.B90") != std::string::npos;
+    if (secret) secretName = entry.name;
     seen.push_back(secret ? "SECRET.B90" : entry.name);
   }
+  // Asked for by the name the listing gave, the file is told as hidden.
+  EXPECT_EQ(describe(files.entryNamed(look, secretName)), "file hidden " + secretName);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Radio.b90", "SECRET.B90", "Sub"}));
   for (const std::string& none :
@@ -116,7 +120,25 @@
       {"DATA\\S?B\\RADIO.B90", EntryKind::noDirectory},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(resolveIn(*fixture, row.typed).kind, row.kind) << row.typed;
+    const ResolvedEntry entry = resolveIn(*fixture, row.typed);
+    EXPECT_EQ(entry.kind, row.kind) << row.typed;
+    // Without its directory the file has no place in the system.
+    if (row.kind == EntryKind::noDirectory) {
+      EXPECT_EQ(entry.systemPath, "") << row.typed;
+    }
+  }
+
+  // What a pattern resolves to is the very file it matches.
+  const struct {
+    const char* typed;
+    const char* bytes;
+  } matches[] = {
+      {"DATA\\*.TXT", "notes"},
+      {"DATA\\*.*", "notes"},  // the directory beside it takes no part
+      {"DATA\\SUB\\R?DIO.*", "radio"},
+  };
+  for (const auto& match : matches) {
+    EXPECT_EQ(bytesOf(*fixture, match.typed), match.bytes) << match.typed;
   }
 }
 
@@ -154,9 +176,19 @@
   for (const char* typed : {"HID\\SECRET.B90", "HID\\*.*", "HID\\S*.B90"}) {
     const ResolvedEntry entry = resolveIn(*fixture, typed);
     EXPECT_NE(entry.kind, EntryKind::ordinaryFile) << typed;
-    EXPECT_EQ(fixture->fileSystem().openFile(entry.systemPath, FileAccess::readOnly).file, nullptr)
-        << typed;
-  }
+    const OpenResult opened =
+        fixture->fileSystem().openFile(entry.systemPath, FileAccess::readOnly);
+    EXPECT_EQ(opened.file, nullptr) << typed;
+    EXPECT_NE(opened.fault, FileFault::none) << typed;
+  }
+
+  // A pattern passes over it to the ordinary file beside it, though the
+  // hidden one comes first in byte order.
+  fixture->makeFile("hid/Visible.b90", "v");
+  for (const char* typed : {"HID\\*.*", "HID\\*.B90"}) {
+    EXPECT_EQ(bytesOf(*fixture, typed), "v") << typed;
+  }
+  EXPECT_NE(resolveIn(*fixture, "HID\\S*.B90").kind, EntryKind::ordinaryFile);
 }
 
 // The bytes as a request takes them.
@@ -173,15 +205,22 @@
   std::array<std::uint8_t, 2> two{};
   // A request that meets the end delivers what there is; past it nothing,
   // and no fault.
-  EXPECT_EQ(file.readAt(3, two).count, 1);
+  const TransferResult last = file.readAt(3, two);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.fault, FileFault::none);
   EXPECT_EQ(two[0], 'd');
-  EXPECT_EQ(file.readAt(4, two).count, 0);
-  EXPECT_EQ(file.readAt(100, two).fault, FileFault::none);
+  for (const std::int64_t offset : {4, 100}) {
+    const TransferResult past = file.readAt(offset, two);
+    EXPECT_EQ(past.count, 0) << offset;
+    EXPECT_EQ(past.fault, FileFault::none) << offset;
+  }
   // Past the end a write lengthens the file; within it, it replaces.
   const TransferResult written = file.writeAt(6, requestBytes("yz"));
   EXPECT_EQ(written.count, 2);
   EXPECT_EQ(written.fault, FileFault::none);
-  EXPECT_EQ(file.writeAt(1, requestBytes("BC")).count, 2);
+  const TransferResult replaced = file.writeAt(1, requestBytes("BC"));
+  EXPECT_EQ(replaced.count, 2);
+  EXPECT_EQ(replaced.fault, FileFault::none);
   // What was written is put on the medium; the file stays open and as it was.
   EXPECT_EQ(file.flushToMedium(), FileFault::none);
   EXPECT_EQ(fixture->readFile("Radio.b90"), std::string("aBCd\0\0yz", 8));
@@ -208,10 +247,12 @@
   fixture->makeFile("LOCKED.B90", "xyz", {.readOnly = true});
   const ResolvedEntry entry = resolveIn(*fixture, "LOCKED.B90");
   ASSERT_EQ(entry.kind, EntryKind::ordinaryFile);
-  EXPECT_EQ(fixture->fileSystem().openFile(entry.systemPath, FileAccess::readWrite).fault,
-            FileFault::accessDenied);
-  EXPECT_EQ(fixture->fileSystem().openFile(entry.systemPath, FileAccess::writeOnly).fault,
-            FileFault::accessDenied);
+  // A refusal hands over no file.
+  for (FileAccess access : {FileAccess::readWrite, FileAccess::writeOnly}) {
+    const OpenResult refused = fixture->fileSystem().openFile(entry.systemPath, access);
+    EXPECT_EQ(refused.fault, FileFault::accessDenied) << static_cast<int>(access);
+    EXPECT_EQ(refused.file, nullptr) << static_cast<int>(access);
+  }
   OpenResult opened = fixture->fileSystem().openFile(entry.systemPath, FileAccess::readOnly);
   ASSERT_EQ(opened.fault, FileFault::none);
   EXPECT_EQ(readAll(*opened.file), "xyz");
@@ -286,6 +327,14 @@
   OpenResult opened = fixture->fileSystem().openFile(entry.systemPath, FileAccess::readOnly);
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(readAll(*opened.file), "in the long one");
+
+  // As they are: the same name in capitals is another one, where the system
+  // tells the two apart.
+  if (fixture->keepsCaseVariants()) {
+    FullPath capitals = pathIn(*fixture, "LONG NAME.OF DIR\\RADIO.B90");
+    capitals.fromCurrentDirectory = capitals.directories.size();
+    EXPECT_EQ(resolveEntry(capitals, fixture->fileSystem()).kind, EntryKind::noDirectory);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, FileSystemContract,
